The row getter tests only ever read row 0, because the batches they build always have exactly one row. A getter that ignored the row it was given, or that took a null from a neighbouring row, would pass the whole suite.

The tests should also read batches with more than one row. They should show that integer, boolean, text, date, timestamp and decimal getters return the cell of their own row, that a null in one row stays in that row, and that null is answered before the type check per row. The existing checks must stay.

A `Row` is constructed from a batch and a row number, and each getter is supposed to return the cell where that row meets the requested column. The tests exercise the column half of that contract, but they cannot exercise the row half. The `batch` helper passes a literal 1 as the row count to `RecordBatch::Make`, and the `one` helper appends exactly one value or one null. The only valid row number in such a batch is 0, so that is the only row a test can sensibly read.

This leaves a gap in what the suite can detect. Suppose a getter reads slot 0 of the column instead of the slot for its row. With one-row batches the two are the same slot, so every comparison still succeeds. The same goes for a getter that asks whether the column contains any null instead of whether this particular cell is null, since a column of length 1 gives the same answer to both questions. Mistakes of this kind are easy to make in code repeated over many value types, and their effect would be wrong query results instead of an error.

The cause lies in the helpers, so I start there. The array builder needs to accept a list of optional entries and append one slot for each, in order. Most of the existing body can stay: the choice between passing the type to the constructor and default-constructing the builder does not depend on how many values follow. Only the append has to move into a loop, with the same success expectation applied to each entry.

I keep `one` as a thin wrapper that hands a single entry to the list version. The alternative is to remove it and wrap every existing call in braces, but that touches many lines whose purpose is the type of a column and not its row. With the wrapper those calls stay as they are, and the reader still sees at a glance that such a column holds one cell. There is also only one place where values are appended, so the two forms cannot drift apart.

For the row count I take the length of the first column. Passing the count as an extra argument would be possible, but then each test would state the same number twice, once in its lists and once in the call. `RecordBatch::Make` checks the length of each column against the count, so columns of unequal length are still refused and do not silently produce a malformed batch. The price is that `batch` now needs at least one column, because `front()` on an empty vector is undefined, and the comment above the helper has to say so. The old comment about a fixed count of 1 becomes false and must go, as does the mention of one-row batches and two helpers at the top of the file.

For the new cases I want every column to hold a value, a null and a different value. With the `Int32` column 7, null, -8, a getter that always reads slot 0 returns 7 for the third row, and the expected -8 exposes it. Today that column cannot be built with the helper at all. Even if it were built by hand and given to `batch`, the count of 1 would disagree with its length of 3, and `Make` would refuse it. With the new helpers the batch has three rows, and the first and third rows give 7 and -8.

The null in the middle matters for another reason. The numeric and boolean builders write a zero or false placeholder into the data of a null slot, so that values and validity bits stay aligned. A getter that skipped the validity check for the second row would therefore return 0 or false, which looks like a perfectly good answer. For that reason the `UInt32` column starts with a real 0 and the boolean column ends with a real false: the test has to tell a stored zero from the absence of a value. The third `UInt32` entry is 4294967295, the largest value of the type, so it also shows that the full unsigned range comes through.

I also read the third `Int32` cell through `get_i64`. The mismatch message for that getter names `Int{8,16,32,64}`, so an `Int32` column is accepted. This pins that the widening path uses the row number as well, and that -8 keeps its sign.

The types whose values are converted deserve a test of their own. Text is stored with offsets, so I use strings of different lengths, which makes a wrong offset visible. For `Date64` the entries are -1 and 86400000 milliseconds, which are 1969-12-31 and 1970-01-02. For a timestamp in seconds they are -1 and 90061; the latter is 86400 + 3600 + 60 + 1, so it must read as 1970-01-02 01:01:01. The decimals 12345 and -5 at scale 2 give "123.45" and "-0.05". Each column again has a null in the second row.

The order of checks also has a row dimension. The present null test has a column with a single null and asks for text, which succeeds without a value although the column is `Int32`. I extend that column to a null followed by 7. Row 0 must behave exactly as before, while `get_str` on row 1 must fail with "column 0 type mismatch: expected Utf8/LargeUtf8, got Int32". A getter that treated the whole column as null because it contains one null would return an empty success there, so the second check separates the two readings.

I considered covering sliced batches too, since a slice adds an offset to the row number. That is a separate question about arrays with a nonzero offset, and mixing it in would blur what a failure means. A row number past the end of the batch is also left alone: the constructor simply stores the number, and the getters' description promises nothing for that case, so a test would be inventing a contract.

Nothing outside the tests has to change, and I expect the getters to satisfy these cases already. The value lies in what a later failure would say: the new tests separate plain cells from converted ones, and each assertion names a row and a column, so a regression in row handling should point fairly directly at the getter responsible.

@@ -1,5 +1,5 @@
 /*
- * Tests the typed getters of a row over small one-row batches built by the two helpers below. A
+ * Tests the typed getters of a row over small batches built by the helpers below. A
  * getter checks the column index, then null, then the column type, and only then converts the
  * value. Errors carry the column number and the types in their text, which the tests compare word
  * for word.
@@ -18,11 +18,11 @@
 
 using namespace columnar;
 
-// Builds an array of one value, or of one null when the value is empty. The type reaches the
-// builder only if its constructor accepts one, which timestamps and decimals need for their unit
-// or scale; otherwise the argument is unused.
+// Builds an array with one slot per entry, in order; an empty entry becomes a null. The type
+// reaches the builder only if its constructor accepts one, which timestamps and decimals need for
+// their unit or scale; otherwise the argument is unused.
 template <class Builder, class Value>
-std::shared_ptr<Array> one(std::shared_ptr<DataType> type, std::optional<Value> value) {
+std::shared_ptr<Array> several(std::shared_ptr<DataType> type, std::vector<std::optional<Value>> values) {
   std::unique_ptr<Builder> owned;
   if constexpr (std::is_constructible_v<Builder, std::shared_ptr<DataType>>) {
     owned = std::make_unique<Builder>(type);
@@ -30,18 +30,26 @@
     owned = std::make_unique<Builder>();
   }
   Builder& builder = *owned;
-  EXPECT_TRUE((value ? builder.Append(*value) : builder.AppendNull()).ok());
+  for (const auto& value : values) {
+    EXPECT_TRUE((value ? builder.Append(*value) : builder.AppendNull()).ok());
+  }
   return *builder.Finish();
 }
 
-// The columns are named c0, c1 and so on. The row count is fixed at 1, so each array must hold
-// exactly one value.
+// The same for a single slot, for tests where the type of the column matters and not the row.
+template <class Builder, class Value>
+std::shared_ptr<Array> one(std::shared_ptr<DataType> type, std::optional<Value> value) {
+  return several<Builder, Value>(type, {value});
+}
+
+// The columns are named c0, c1 and so on. The row count is the length of the first column, so there
+// must be at least one column, and all columns must have the same length.
 std::shared_ptr<RecordBatch> batch(std::vector<std::shared_ptr<Array>> columns) {
   FieldVector fields;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     fields.push_back(field(std::string("c").append(std::to_string(i)), columns[i]->type()));
   }
-  return *RecordBatch::Make(schema(fields), 1, columns);
+  return *RecordBatch::Make(schema(fields), columns.front()->length(), columns);
 }
 
 TEST(RowGetters, WideningAndMismatch) {
@@ -65,14 +73,64 @@
   EXPECT_EQ(out_of_range.error().message, "column index 4 out of range (batch has 4 columns)");
 }
 
+TEST(RowGetters, EachRowReadsItsOwnCell) {
+  // A getter that ignored the row number would give the same answer for all three rows.
+  auto b = batch({several<Int32Builder, int32_t>(int32(), {7, std::nullopt, -8}),
+                  several<UInt32Builder, uint32_t>(uint32(), {0u, std::nullopt, 4294967295u}),
+                  several<BooleanBuilder, bool>(boolean(), {true, std::nullopt, false})});
+  Row first(*b, 0);
+  Row second(*b, 1);
+  Row third(*b, 2);
+  EXPECT_EQ(first.get_i32(0).value(), 7);
+  EXPECT_EQ(third.get_i32(0).value(), -8);
+  EXPECT_EQ(third.get_i64(0).value(), -8);
+  EXPECT_EQ(first.get_u32(1).value(), 0u);
+  EXPECT_EQ(third.get_u32(1).value(), 4294967295u);
+  EXPECT_EQ(first.get_bool(2).value(), true);
+  EXPECT_EQ(third.get_bool(2).value(), false);
+  // A null slot holds a zero or false placeholder, which must not come out as a value.
+  EXPECT_FALSE(second.get_i32(0).value().has_value());
+  EXPECT_FALSE(second.get_u32(1).value().has_value());
+  EXPECT_FALSE(second.get_bool(2).value().has_value());
+}
+
 TEST(RowGetters, NullBeforeTypeCheck) {
-  auto b = batch({one<Int32Builder, int32_t>(int32(), std::nullopt)});
+  auto b = batch({several<Int32Builder, int32_t>(int32(), {std::nullopt, 7})});
   Row row(*b, 0);
   // A text getter on an integer column would be a mismatch, but null is answered first, as a
   // success without a value.
   auto value = row.get_str(0);
   ASSERT_TRUE(value);
   EXPECT_FALSE(value->has_value());
+  // Only the cell of the row counts: the next row holds a value, so there the type is refused.
+  auto mismatch = Row(*b, 1).get_str(0);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message, "column 0 type mismatch: expected Utf8/LargeUtf8, got Int32");
+}
+
+TEST(RowGetters, EachRowConvertsItsOwnCell) {
+  // The texts differ in length, so a wrong offset would show.
+  auto b = batch({several<StringBuilder, std::string_view>(utf8(), {"a", std::nullopt, "héllo"}),
+                  several<Date64Builder, int64_t>(date64(), {-1, std::nullopt, 86400000}),
+                  several<TimestampBuilder, int64_t>(timestamp(TimeUnit::SECOND), {-1, std::nullopt, 90061}),
+                  several<Decimal128Builder, Decimal128>(
+                      decimal128(10, 2), {Decimal128(12345), std::nullopt, Decimal128(-5)})});
+  Row first(*b, 0);
+  Row second(*b, 1);
+  Row third(*b, 2);
+  EXPECT_EQ(first.get_str(0).value(), "a");
+  EXPECT_EQ(third.get_str(0).value(), "héllo");
+  EXPECT_EQ(first.get_date(1).value(), (statement::CivilDate{1969, 12, 31}));
+  EXPECT_EQ(third.get_date(1).value(), (statement::CivilDate{1970, 1, 2}));
+  EXPECT_EQ(first.get_timestamp(2).value(), (statement::CivilDateTime{{1969, 12, 31}, 23, 59, 59, 0}));
+  // 90061 seconds are one day, one hour, one minute and one second.
+  EXPECT_EQ(third.get_timestamp(2).value(), (statement::CivilDateTime{{1970, 1, 2}, 1, 1, 1, 0}));
+  EXPECT_EQ(first.get_decimal(3).value(), "123.45");
+  EXPECT_EQ(third.get_decimal(3).value(), "-0.05");
+  EXPECT_FALSE(second.get_str(0).value().has_value());
+  EXPECT_FALSE(second.get_date(1).value().has_value());
+  EXPECT_FALSE(second.get_timestamp(2).value().has_value());
+  EXPECT_FALSE(second.get_decimal(3).value().has_value());
 }
 
 TEST(RowGetters, TextBytesDatesTimesDecimals) {
